The parse cases for ParseQuantity all sit in one test, ParseAmountAndUnit, so a failure says only that parsing broke, not which rule. The message also prints the selection in the 8-bit code page. Primes, the minus sign U+2212, Cyrillic letters and a lone surrogate all show up as "?", which makes the failing case hard to find. Please give each parsing rule in that table its own named test, and have a failing case show its selection unambiguously in plain ASCII. Every existing selection and expected result must stay.

ParseAmountAndUnit is one array of selection and expected-text pairs, followed by one loop with a single EXPECT_EQ. The comments inside the array already divide it into rules: where the unit may stand, whole-word names, signs and leading points, the written form of the amount, grouped numbers, fractions, combined units, and selections without a unit or a number. The test runner knows nothing of those comments. Whichever rule breaks, the report names the same test and the same line.

EXPECT_EQ is non-fatal, so the loop does go on after a mismatch and no case is hidden. The difficulty is reading the result. If a change to fraction handling broke two cases and a change to word matching broke a third, all three would appear under ParseAmountAndUnit. I would have to search the array for each selection to learn which rule it belongs to.

That search depends on the failure message, which is code_page_.ToNarrow(selection). ToNarrow turns any character that Windows-1252 lacks into "?", which is right for the program but poor for a diagnostic. The table deliberately contains many such characters, because they are the interesting inputs.

Take the selection u"5\u2032 11\u2033", which expects "71|inches". Neither prime exists in Windows-1252, so a failure today prints "5? 11?". Two cases near the end of the table are worse: u"12 \u043A\u043C" prints as "12 ??" and u"12 \xD800m" prints as "12 ?m". These look like ordinary question marks, and someone who searches the source for that text finds nothing.

Characters that the code page does have are not much better. The degree sign in u"72\u00B0 Fahrenheit" comes out as the single byte 0xB0, which is not valid UTF-8, so what it looks like depends on the terminal or log viewer. The selection u"42 \t\r\n" puts a real carriage return and line feed into the message.

I therefore want two things that serve one goal: a failing parse case should identify its rule and its selection. For the rule, each commented group becomes a TEST_F with its own name, and the comment moves above the test. For the selection, a small function in the anonymous namespace, Escaped, copies printable ASCII and writes every other UTF-16 code unit as a backslash, a "u" and four hexadecimal digits.

With that function the prime case prints as 5\u2032 11\u2033, which is how the source spells it. The Cyrillic case prints as 12 \u043A\u043C. The lone surrogate prints as 12 \uD800m, while the source writes it with \x, but the digits are the same and can be searched for. The tab, carriage return and line feed become \u0009, \u000D and \u000A. I do not escape backslashes or quotes, because the aim is a readable message and not text to paste back as a literal.

The loop should not be copied into every test. It moves into the fixture as ExpectParses, which takes an initializer list of the same pair type the array uses today. A call with a braced list then looks almost exactly like the array did, and the case lines can stay as they are, indentation included. The comparison is also the same: Parse(selection) against the expected text.

Value-parameterised tests are the other obvious option. They would give every case its own entry, but the generated names would be indexes unless I wrote a name generator, and selections full of spaces and symbols do not make legal test names. The groups are what a reader wants to see by name, so plain tests with short tables fit better. SCOPED_TRACE with a group label would also name the rule in a failure, but it would not let me run one rule alone with a filter.

Two of the commented groups hold more than one rule, so I split them further. The group on feet and inches mixes pairs that combine, such as u"6 ft 2 in" giving "74|inches", with pairs that must not, such as u"2 in 6 ft" giving "2|inches". They already lie in separate runs of lines, so the split moves nothing. The new comment on the second test states why its pairs stay apart: a larger second unit, another category, a missing second unit, parentheses, an offset or an inversion. This agrees with the contract of ParseQuantity, which combines only scaled units without offset or inversion.

The other mixed group is the one on selections without a unit or a number. A number with nothing named after it keeps its amount, as in u"42" giving "42|-". A selection without any digit or vulgar fraction falls back to the amount "1", as in u"about a mile" giving "1|-". These are different promises, so they get different tests. The Arabic-Indic digit case belongs to the second, since its point is that U+0665 does not count as a digit.

The cost is that the QuantityTest constructor loads the catalogue and builds the unit table once per test, and there are now more tests. The table comes from the built-in catalogue text, so this is probably small. I prefer it to a shared static fixture, because each test keeps its own objects and no order between tests can matter.

A few details need care in the code. The buffer for one escape is larger than the seven bytes a UTF-16 code unit needs, so that a compiler which assumes any unsigned value does not warn about truncation. The new code uses snprintf and an initializer list, so cstdio and initializer_list have to be included. I also include string_view and utility directly, because the file already names std::u16string_view and std::pair.

The check on the result is that no pair is lost. Each group keeps its lines in their present order, and only the text between groups changes. The name ParseAmountAndUnit disappears, so anyone who filters on it has to use the new names. These all begin with Parse, so a filter on QuantityTest.Parse* selects them together.

@@ -1,6 +1,10 @@
 #include "units/quantity.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,23 @@
 
 namespace qm {
 namespace {
+
+// `text` in plain ASCII for a failure message: every code unit that is not
+// printable ASCII becomes a backslash, "u" and four hex digits, so that
+// characters the code page lacks can still be told apart.
+std::string Escaped(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
 
 class QuantityTest : public ::testing::Test {
  protected:
@@ -23,6 +44,17 @@
   std::string Parse(std::u16string_view selection) const {
     const ParsedQuantity q = ParseQuantity(selection, table_, code_page_);
     return code_page_.ToNarrow(q.amount) + "|" + (q.unit ? q.unit->name : "-");
+  }
+
+  // Selections, each with the "amount|unit name" it must give.
+  using ParseCases =
+      std::initializer_list<std::pair<std::u16string_view, const char*>>;
+
+  void ExpectParses(ParseCases cases) const {
+    for (const auto& [selection, expected] : cases) {
+      EXPECT_EQ(Parse(selection), expected)
+          << "selection: " << Escaped(selection);
+    }
   }
 
   // "amount|result", or "not a number".
@@ -39,56 +71,105 @@
   Windows1252CodePage code_page_;
 };
 
-TEST_F(QuantityTest, ParseAmountAndUnit) {
-  const std::pair<std::u16string_view, const char*> cases[] = {
-      // The unit after blanks, straight after the digits, or in parentheses.
+// The unit after blanks, straight after the digits, or in parentheses.
+TEST_F(QuantityTest, ParseUnitAfterNumber) {
+  ExpectParses({
       {u"12.5 km", "12.5|kilometres"}, {u"5km", "5|kilometres"},
       {u"about 3 KM away", "3|kilometres"}, {u"100 km/h", "100|km/h"},
       {u"5 ft", "5|feet"}, {u"12 (inches)", "12|inches"},
       {u"12 (inches", "12|inches"}, {u"12 (mpg (UK))", "12|miles per gallon (US)"},
       {u"12.5 km away", "12.5|kilometres"}, {u"12.5km/h", "12.5|km/h"},
-      // A name counts only as a whole word, or with a plural s.
+  });
+}
+
+// A name counts only as a whole word, or with a plural s.
+TEST_F(QuantityTest, ParseWholeWordNames) {
+  ExpectParses({
       {u"2.5 stone", "2.5|stone"}, {u"760 mmHg", "760|mmHg"},
       {u"1 NM", "1|nautical miles (INTL)"}, {u"5 kgs", "5|kilograms"},
       {u"2 tonnes", "2|metric ton"}, {u"12 kms", "12|kilometres"},
       {u"5 ms", "5|-"}, {u"3 kmh", "3|-"}, {u"4 m\u00B2", "4|square metres"},
       {u"4 km\u00B2x", "4|-"},
       {u"12 ( inches)", "12|-"},  // " inches" is no name
-      // A point, then a minus, right before the digits belong to the number.
+  });
+}
+
+// A point, then a minus, right before the digits belong to the number.
+TEST_F(QuantityTest, ParseSignAndLeadingPoint) {
+  ExpectParses({
       {u"-40 \u00B0C", "-40|Celsius"}, {u"-40 \u00B0 C", "-40|Celsius"},
       {u"-40\u00B0", "-40|degrees"}, {u"72\u00B0 Fahrenheit", "72|Fahrenheit"}, {u"\u22125\u00B0", "-5|degrees"},
       {u"approx. .5 m", "0.5|metres"}, {u"x-.5 m", "-0.5|metres"},
       {u"+5 m", "5|metres"}, {u"- 5 m", "5|metres"},
-      // The amount with every digit written, noise of binary arithmetic
-      // aside, in the form the amount field reads.
+  });
+}
+
+// The amount with every digit written, noise of binary arithmetic aside, in
+// the form the amount field reads.
+TEST_F(QuantityTest, ParseAmountForm) {
+  ExpectParses({
       {u"1234567 m", "1234567|metres"}, {u"0.000025 s", "2.5e-005|seconds"},
       {u"1234.5678 acres", "1234.5678|acres"},
       {u"123456789012345678 m", "1.23456789012346e+017|metres"},
-      // The unit follows the whole number, however it is grouped; a number
-      // that ends at a separator leaves no unit.
+  });
+}
+
+// The unit follows the whole number, however it is grouped; a number that
+// ends at a separator leaves no unit.
+TEST_F(QuantityTest, ParseGroupedNumbers) {
+  ExpectParses({
       {u"2.0.1 m", "2|-"}, {u"price: 1,234.50 m", "1234.5|metres"},
       {u"12 500\u00A0km", "12500|kilometres"}, {u"12,5 km", "12.5|kilometres"},
-      // Fractions.
+  });
+}
+
+// Fractions, written with a slash or as one character.
+TEST_F(QuantityTest, ParseFractions) {
+  ExpectParses({
       {u"1/2 lb", "0.5|pounds"}, {u"2 \u00BE in", "2.75|inches"},
       {u"recipe: \u00BD cup", "0.5|cups"}, {u"\u2212\u00BD lb", "-0.5|pounds"},
-      // Feet and inches, pounds and ounces: one quantity in the smaller
-      // unit; units that do not combine leave the first.
+  });
+}
+
+// Feet and inches, pounds and ounces: one quantity in the smaller unit.
+TEST_F(QuantityTest, ParseCombinesTwoUnits) {
+  ExpectParses({
       {u"6 ft 2 in", "74|inches"}, {u"5'11\"", "71|inches"},
       {u"5\u2032 11\u2033", "71|inches"}, {u"5\u2019 11\u201D tall", "71|inches"},
       {u"-1 m 50 cm", "-150|centimetres"}, {u"3 lb 4\u00BD oz", "52.5|ounces"},
+  });
+}
+
+// What does not combine leaves the first quantity: a larger unit or another
+// category second, no second unit, parentheses, an offset, an inversion.
+TEST_F(QuantityTest, ParseKeepsFirstQuantity) {
+  ExpectParses({
       {u"2 in 6 ft", "2|inches"}, {u"3 m 20 s", "3|metres"},
       {u"5 ft 3", "5|feet"}, {u"5 ft (3 in)", "5|feet"},
       {u"20 \u00B0C 5 \u00B0F", "20|Celsius"}, {u"300 K 5 \u00B0F", "300|Kelvin"}, {u"5 mpg 3 mpg", "5|miles per gallon (US)"},
       {u"5 (ft) 3 in", "5|feet"},
-      // No unit, or no number at all; only 0-9 are digits.
+  });
+}
+
+// A number with nothing named after it keeps its amount.
+TEST_F(QuantityTest, ParseAmountWithoutUnit) {
+  ExpectParses({
       {u"42", "42|-"}, {u"42 \t\r\n", "42|-"}, {u"12 ()", "12|-"},
+  });
+}
+
+// No number at all gives the amount 1; only 0-9 are digits.
+TEST_F(QuantityTest, ParseWithoutNumber) {
+  ExpectParses({
       {u"about a mile", "1|-"}, {u"", "1|-"}, {u"\u0665 km", "1|-"},
-      // Characters the code page lacks become "?" and name nothing.
+  });
+}
+
+// Characters the code page lacks become "?" and name nothing.
+TEST_F(QuantityTest, ParseCharactersOutsideCodePage) {
+  ExpectParses({
       {u"12 \u043A\u043C", "12|-"}, {u"12 \xD800m", "12|-"},
-  };
-  for (const auto& [selection, expected] : cases) {
-    EXPECT_EQ(Parse(selection), expected) << code_page_.ToNarrow(selection);
-  }
+  });
 }
 
 TEST_F(QuantityTest, ParseLargeSelections) {
